In the music commands, a setting whose value has been left out takes the command's next keyword as its value. `open song.mid alias notify` opens the song under the name "notify" and drops the request for a notification, and `play game from to 5000` is reported as out of range. When `alias`, `type`, `time format`, `from` or `to` is directly followed by another of that command's own keywords, the command should fail with the missing-parameter error, so that a mistake in a command is reported as what it is. A name that happens to equal a keyword must remain usable as a value when written in double quotes.

The handlers for `open`, `set` and `play` each walk the words of a command and, when they meet a setting that needs a value, take the next word as that value. The only test for a missing value is whether the command has run out of words. That catches a setting at the very end of the command, but not one whose value was left out in the middle, because the following keyword then stands where the value should be.

The worst case is `open song.mid alias notify`. At index 2 the word is `alias`, and index 3 is below the count of 4, so `alias` becomes "notify" and the loop ends with the `notify` flag still false. The option check therefore passes: the song is set to open under a name nobody meant, and the requested notification is lost. With the new check, the word at index 3 is an unquoted keyword of `open`, so the command returns `MusicErrMissingParameter` from inside the loop.

The other cases already fail, but with a misleading code. In `play game from to 5000`, `from` tries to read "to" as a number and returns `MusicErrOutOfRange`, as if a position had been given and were too large. In `set game time format notify`, "notify" is compared with the two names for milliseconds and gives `MusicErrBadTimeFormat`. In `open song.mid type alias game`, "alias" is not "sequencer", so the result is `MusicErrUnrecognizedCommand`. All three should return `MusicErrMissingParameter`, the code these settings already give when they come last.

A plain keyword test on the next word would go too far, because someone may really want a device named "type" or "notify". The command syntax already has double quotes for words that hold blanks, and quoting is the natural way to say that a word is meant literally. However, `split` strips the quotes and keeps only the text, so a handler can't tell `alias notify` from `alias "notify"`. `Words` therefore needs one more piece of information per word: whether it was written in quotes.

`split` already looks at the character at the start of each word to decide how to read it, so it can record the flag at that point, before `count` moves on. The flag is written for every word that is counted, quoted or not, so no index below `count` is left uninitialised. That matters because `Words` has no default values. The text of the words and the conditions under which splitting fails are untouched.

The check itself goes into one helper, `hasValue`, which all three handlers use. It returns false when the index is past the last word, true when the word is quoted, and otherwise true only if the word matches none of the keywords it is given. Because it covers the end-of-command case as well, it replaces the old bounds tests instead of sitting next to them. It uses `same`, so `ALIAS Notify` is treated like its lowercase form, as the handlers do elsewhere.

I considered a single keyword list for all commands, but it would refuse too much. `open song.mid alias from` is unambiguous, since `open` has no `from` setting, and it should go on working. Each command therefore gets its own list: `alias`, `type`, `notify` and `wait` for `open`; `time`, `notify` and `wait` for `set`; `from`, `to` and `notify` for `play`. `play` refuses `wait` as an unrecognized word, so `wait` isn't one of its keywords, and `from wait` keeps its out-of-range result.

In `openCommand` this also simplifies the last branch. Today `alias` and `type` fall through to it when nothing follows them, and a conditional expression there picks the right error. Once both settings check for their value in their own branches, they never reach the last one, so it can simply return `MusicErrUnrecognizedCommand`, and the comment explaining the fall-through goes away.

One behaviour change could be noticed by a caller: an unquoted alias equal to one of the four `open` keywords is no longer accepted and has to be quoted. That can't be avoided, because `alias notify` can't mean both things. The documented forms, such as `open FILE type sequencer alias NAME` and `play NAME from MS to MS notify`, have a proper value after each setting and pass the new check as before. An empty quoted value also still counts as present.

Tests should pin down `MusicErrMissingParameter` for the four examples above, and for `play game from 0 to notify`. They should also check that `open song.mid alias "notify"` still opens the song and that the device then answers to that name. Two neighbouring results deserve a check so that they don't drift: `from abc` stays `MusicErrOutOfRange`, since "abc" is a bad value and not a missing one, and `alias` as the last word stays `MusicErrMissingParameter`.

@@ -39,6 +39,9 @@
 
 struct Words {
     std::string word[MaxWords];
+    // Whether the word was written in double quotes. The quotes themselves are not kept, and a
+    // quoted word can be a value even when it reads like a keyword.
+    bool quoted[MaxWords];
     int count;
 };
 
@@ -52,6 +55,7 @@
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) return true;
         if (out.count == MaxWords) return false;
+        out.quoted[out.count] = *p == '"';
         std::string& w = out.word[out.count++];
         // A quote counts only at the start of a word: a"b c" gives the two words a"b and c". A
         // pair of quotes with nothing between them gives an empty word.
@@ -86,6 +90,24 @@
         if (c < '0' || c > '9') return false;
         out = out * 10 + uint64_t(c - '0');
     }
+    return true;
+}
+
+// The keywords each command knows after its device or file name. Play refuses "wait", so it is not
+// one of its keywords.
+constexpr const char* OpenKeywords[] = {"alias", "type", "notify", "wait"};
+constexpr const char* SetKeywords[] = {"time", "notify", "wait"};
+constexpr const char* PlayKeywords[] = {"from", "to", "notify"};
+
+// Whether word i can be the value of the setting before it. It cannot when the command has ended
+// or goes on with its next keyword: in "alias notify" the alias is missing. Quotes make any word a
+// value, so alias "notify" names a device.
+template <size_t N>
+bool hasValue(const Words& w, int i, const char* const (&keywords)[N]) {
+    if (i >= w.count) return false;
+    if (w.quoted[i]) return true;
+    for (const char* keyword : keywords)
+        if (same(w.word[i], keyword)) return false;
     return true;
 }
 
@@ -130,17 +152,16 @@
     std::string alias = w.word[1];
     bool notify = false;
     for (int i = 2; i < w.count; ++i) {
-        if (same(w.word[i], "alias") && i + 1 < w.count) {
+        if (same(w.word[i], "alias")) {
+            if (!hasValue(w, i + 1, OpenKeywords)) return MusicErrMissingParameter;
             alias = w.word[++i];
-        } else if (same(w.word[i], "type") && i + 1 < w.count) {
+        } else if (same(w.word[i], "type")) {
+            if (!hasValue(w, i + 1, OpenKeywords)) return MusicErrMissingParameter;
             if (!same(w.word[++i], "sequencer")) return MusicErrUnrecognizedCommand;
         } else if (same(w.word[i], "notify")) {
             notify = true;
         } else if (!same(w.word[i], "wait")) {
-            // The words alias and type get here only when they come last, with their value
-            // missing.
-            return same(w.word[i], "alias") || same(w.word[i], "type") ? MusicErrMissingParameter
-                                                                       : MusicErrUnrecognizedCommand;
+            return MusicErrUnrecognizedCommand;
         }
     }
     {
@@ -180,7 +201,7 @@
         // The two words time format form one setting, followed by its value; time on its own is an
         // unrecognized word.
         if (same(w.word[i], "time") && i + 1 < w.count && same(w.word[i + 1], "format")) {
-            if (i + 2 >= w.count) return MusicErrMissingParameter;
+            if (!hasValue(w, i + 2, SetKeywords)) return MusicErrMissingParameter;
             // Milliseconds are the only time format the game uses, and the default.
             if (!same(w.word[i + 2], "ms") && !same(w.word[i + 2], "milliseconds")) return MusicErrBadTimeFormat;
             i += 2;
@@ -210,7 +231,8 @@
     for (int i = 2; i < w.count; ++i) {
         if (same(w.word[i], "from") || same(w.word[i], "to")) {
             uint64_t v;
-            if (i + 1 >= w.count) return MusicErrMissingParameter;
+            // "from to 5000" lacks the start; it is not a start out of range.
+            if (!hasValue(w, i + 1, PlayKeywords)) return MusicErrMissingParameter;
             // Values are milliseconds and kept as microseconds: "from 1500" gives 1500000.
             if (!number(w.word[i + 1], v)) return MusicErrOutOfRange;
             (same(w.word[i], "from") ? from : to) = v * 1000;
